Double-clicking a column border in the sample table should fit the column to what it shows. Today it sizes the column to the header title alone, because the inner table has no rows of its own. A column with long values therefore becomes narrower than its text, and the user has to drag the border by hand. The double-click should make the column wide enough for the values of the rows currently in view and never narrower than its title needs. It must stay quick on tables with millions of samples. When no rows are in view, it should still fit the title.

The constructor creates a CTableHeader and gives it to the inner QTableWidget with setHorizontalHeader. Qt uses that call to connect the header's sectionHandleDoubleClicked signal to the table's resizeColumnToContents slot, so a double-click on a column border already does something. That slot takes the larger of the header's size hint and the widest cell in the table's own rows. This QTableWidget never holds any rows, since the samples are painted straight from the model, so only the header's size hint counts.

The effect is worst for a column with a short title and long values. Suppose the title needs 60 pixels and the widest value in view measures 160. Today the double-click leaves the column at 60 pixels and the value is cut. With the new behaviour the width is 160 plus twice CELL_TEXT_INDENT, which is 4, so the column becomes 168. If the widest value measures only 40 pixels, the cells need 48, the title's 60 wins, and the result is the same as today.

I want to measure only the rows in view. The table may run to millions of rows, and asking the model for every text in a column would block the GUI thread on a double-click. Limiting the measurement to the rows in view ties its cost to the height of the window, not to the size of the model. The price is that a longer value further down can still be cut after scrolling, but another double-click there fits the column again. I include the partly visible bottom row, because the user can see its text too, and cap the range at the row count so that the model is not asked for a row past its end.

The measurement has to use the font in which the cells are painted, which is FONT_ITEM_VALUE. GUI_GetTextWidth returns the advance width for exactly that font entry, so I have no need to build metrics of my own. The painted text starts CELL_TEXT_INDENT pixels inside the cell, and I add the same amount on the right. Without that second indent, a left-aligned value would run right up to the separator line, and a rounding error in the measured width could cut its last character.

One alternative is to disconnect Qt's slot, but that means depending on how QTableView makes the connection. Connecting my own slot after setHorizontalHeader is simpler: direct connections run in the order in which they were made, so mine runs second and its width is the one that stays. I take the title's need from sectionSizeHint directly, so the result does not depend on the width that Qt's slot has just set. Another alternative is to fit columns automatically when data arrives, but that would change widths under the user's hands while sampling runs.

Without a model the slot returns at once and leaves Qt's result alone. When no row is visible, for example before a font has set the row height, the range is empty and the cell width is 0, so the title decides, as it does today. The last column is a special case, because the header stretches it. Its final width probably remains subject to Qt's stretching, and that still has to be checked in a running window.

The comment above SetFont says that widths dragged by the user are lost when the columns go back to the default width. Fitted widths are lost in the same way, so the comment should mention both. The description at the top of the file should also mention the double-click, since the behaviour now differs from that of a plain QTableWidget.

A test can emit sectionHandleDoubleClicked on the header of GetHeaderTable and read the column width afterwards. It should pin down that a long value in view gives at least its text width plus 8 pixels, that a short value leaves the title's size hint in force, and that a long value far outside the view has no influence. An empty model should still give the title's width.

@@ -4,7 +4,8 @@
  * in eventFilter and handled here instead of by QTableWidget. The scroll bar value and the
  * selection offset together give the selected row, so moving the bar alone changes which row is
  * selected. Most model changes only ask for a repaint, and the paint itself refreshes the scroll
- * range. Rows appear once both a model and a font have been set.
+ * range. Rows appear once both a model and a font have been set. A double-click on a column border
+ * fits the column to its title and to the rows in view.
  */
 #include "timeline/sampling/SampleTableWidget.h"
 
@@ -58,6 +59,20 @@
 // is written only where the command decides (restricted mode among it) and the call is echoed.
 constexpr int ACTION_ID_EXPORT_POWER_GRAPHS = 238;
 constexpr int ACTION_ID_EXPORT_DATA_GRAPHS = 239;
+
+// The width a column needs to show the texts of the rows from `first` up to, not including, `end`:
+// the widest text, the indent it is painted with and the same space again on its right. 0 when
+// there is no text.
+int FittedCellWidth(const QAbstractItemModel *model, int column, I64 first, I64 end)
+{
+    int widest = 0;
+    for (I64 row = first; row < end; ++row) {
+        const QString text = model->data(model->index(int(row), column), Qt::DisplayRole).toString();
+        // Measured in the font the cells are painted in.
+        widest = std::max(widest, GUI_GetTextWidth(FONT_ITEM_VALUE, text));
+    }
+    return widest > 0 ? widest + 2 * CTableWidget::CELL_TEXT_INDENT : 0;
+}
 
 } // namespace
 
@@ -127,6 +142,21 @@
     m_Table->setHorizontalHeader(header);
     header->setSectionsMovable(true);
     header->setStretchLastSection(true);
+    // setHorizontalHeader has connected the double-click on a column border to the table's own
+    // fitting, which knows only the title because the table has no rows. This slot is connected
+    // later, so it runs second and its width stays.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        if (!m_Model)
+            return;
+        // Only the rows in view are measured, the partly visible bottom row included: the model
+        // may hold millions.
+        const I64 first = m_VerticalBar->value();
+        const int visible = GetVisibleRowCount();
+        const I64 end = visible > 0 ? std::min<I64>(first + visible + 1, RowCount()) : first;
+        const int cells = FittedCellWidth(m_Model, column, first, end);
+        m_Table->setColumnWidth(column, std::max(header->sectionSizeHint(column), cells));
+        Repaint();
+    });
     m_Table->setSortingEnabled(true);
     m_Table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_Table->setFrameShape(QFrame::NoFrame);
@@ -172,8 +202,8 @@
 }
 
 // Sets the row height on which all row geometry rests, for example a line spacing of 14 gives rows
-// of 17 pixels. It also puts the columns back to the default width, so widths dragged by the user
-// are lost.
+// of 17 pixels. It also puts the columns back to the default width, so widths the user has dragged
+// or fitted by a double-click are lost.
 void CTableWidget::SetFont(const QFont &font)
 {
     m_RowHeight = QFontMetrics(font).lineSpacing() + ROW_EXTRA_HEIGHT;
